`commitTogether` promises that a group of files goes in place whole or not at all, but its undo falls short. Where hard links do not work, a file already replaced stays replaced when a later rename fails. An old file that cannot be renamed back is deleted, and a file that appeared after its writer was opened is removed.

A failed group should restore what was at each target at commit time, without hard links too. If an old file cannot be kept, refuse the group before any target changes. If one cannot be put back, leave it on disk and say where in that writer's error.

The promise of `commitTogether` is that all files are placed or none are. The undo rests on `backUp`, which gives each old file a second, hidden name before the renames start. When a later rename fails, the files already in place are meant to get their old content back from those names. I find three ways in which that breaks, and all of them come from how `backUp` and the undo loop describe the old state.

The first is in `backUp` itself. It tries `link` and, on any error other than `EEXIST`, returns a `Backup` with an empty name. The comment there admits that the file cannot be given back. The caller does not look at this result, so the group goes ahead as if it could be undone. FAT is a common file system without hard links, and the system may also refuse a link to another user's file, so this is not a far-fetched case.

Take a group of two. The first target holds "old 2400" and is to become "new 2400", `link` fails with `EPERM`, and the rename of the second file then fails with `EISDIR`. Today the first backup has no name, so the undo loop skips the rename back, and because `target_.exists` is true it skips the `unlink` as well. The function returns false while the first target holds "new 2400". That is the half-done pair the function exists to prevent.

The second problem is worse when it happens. If the backup exists but renaming it back fails, say with `EACCES` because the folder's permissions have just changed, its name stays set. The loop after the undo then tries to unlink every name that is still set. If that `unlink` works, the last copy of the old file is gone, and nothing in the writer's error mentions it.

The third is about time. Both `backUp` and the undo loop ask `target_.exists`, which was settled when the writer was opened. An export can take a while between opening and placing. A file that appears at the target in that time gets no backup, is replaced, and is then unlinked by the undo. In the opposite case, where the file vanished in the meantime, the undo leaves the new file in place although nothing was there before.

For the missing hard links I fall back to a copy. Moving the old file aside would cost no space, but it leaves a moment in which the target has no file at all, and a program killed right then would leave it missing. Replacing files by a rename over the old one is meant to avoid exactly that. Exchanging the two names in one system call would be neat, but not every file system supports it, so it would still need a fallback of its own. A copy costs time and disk space, but it is needed only where `link` fails.

The copy goes to a hidden file beside the target, made with `mkostemp`. Its space is reserved first through `reserveSpace`, so that a full disk can show before the bytes are copied. Mode and owner go through `takeOverModeAndOwner`, the same treatment a replacement gets, so set-user-ID and set-group-ID are not carried over and the owner is kept where the saver may give it. The access and modification times are set from the old file. With `Durability::Synced` the copy is also flushed with `fsync`, because after an undo it becomes the real file.

Copying needs a write at a moving offset, and `writeAll` always starts at zero. I give it an `offset` parameter that defaults to 0, so existing calls with two arguments behave as before. `copyAll` then reads blocks of 65536 bytes and passes each one on with the offset reached so far. A 100000-byte file becomes one write of 65536 bytes at 0 and one of 34464 bytes at 65536, provided the reads are not short, and a short read only makes more steps.

If the copy fails too, I refuse the group. This is a deliberate difference for callers: a pair of exports onto a full disk without hard links may succeed today and will fail afterwards. Going ahead would mean promising an undo that cannot be done. The refusal comes before the first rename, so no target has changed, and it uses the existing text "cannot replace the file" with the system's reason. A target that has turned into a folder therefore still reads as `EISDIR` when it is refused at this earlier step.

The last file of a group needs no backup. Either its rename fails and its target is untouched, or it succeeds and the group is complete. Skipping it saves a copy that might be large, and a single file, as `commit()` passes it, makes no backup, as today. I size the vector to `files.size()` and leave the last entry unused, which also keeps an empty list harmless where a subtraction would wrap around.

With failure reported separately, an empty backup name has just one meaning: no file was at the target when the group started. `backUp` learns this from `ENOENT` returned by `link`, not from `target_.exists`, and that settles the timing problem in both directions. The undo then removes the new file if the name is empty and renames the backup over it otherwise. A file that is already gone when the undo wants to remove it counts as undone.

When the rename back fails, the writer gets an error such as "cannot put back the old file, kept as" followed by the hidden path and the system's reason, and the name is cleared so that the file survives. `Backup` now unlinks a name it still holds when it is destroyed, which also cleans up a half-written copy on the early return. The vector is declared after `placing`, so its entries are destroyed first, and a stop signal that was held back finds no registered name for the kept file. I call `backups.clear()` before the folders are flushed, so the hidden names are gone by then.

The flush of the folders currently happens only on success. After an undo under `Synced`, a power cut could probably still bring back the state in which one file was new. I therefore let the failing path go through the same flush before it abandons the temporaries. The return value stays false, and for `Unsynced` the folders are still left alone.

Tests should pin down what can be forced without a special file system. In a group of three whose last target has become a folder, an old file should come back with its content, and a target that had no file should have none. A file created at the first target after its writer was opened should survive a failed group, and a target deleted in that time should stay absent. Each case should also find no hidden files left in the folder. The copy path needs a mount without hard links, so it still has to be checked there by hand or in a test that skips itself when `link` works.

@@ -28,11 +28,11 @@
     return text;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+bool writeAll(int fd, std::string_view bytes, std::uint64_t offset = 0)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -41,6 +41,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the whole of one file to the start of another.
+bool copyAll(int from, int to)
+{
+    char buffer[65536];
+    std::uint64_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(done));
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), done))
+            return false;
+        done += static_cast<std::uint64_t>(n);
+    }
 }
 
 // A limit on file size (ulimit -f) is checked before the first byte, since a
@@ -320,29 +337,75 @@
 namespace {
 
 // An old file kept under a second name while a group is put in place, so
-// that the group can be undone.
+// that the group can be undone. No name: there was no old file. A name still
+// set at the end is removed.
 struct Backup {
     std::string name;
     std::unique_ptr<TemporaryName> hold;
+
+    ~Backup()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
 };
 
-// A hard link to the old file: the file itself stays where it is.
-Backup backUp(const WriteTarget& t)
-{
-    Backup b;
-    if (!t.exists)
-        return b;
+// A copy of the old file with its times; mode and owner are taken over as a
+// replacement does. A copy that fails half-way is removed with b.
+bool copyOld(const WriteTarget& t, AtomicFileWriter::Durability durability, Backup& b)
+{
+    const int from = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (from < 0)
+        return false;
+    int to = -1;
+    auto finish = [&](int err) {
+        ::close(from);
+        if (to >= 0 && ::close(to) != 0 && err == 0)
+            err = errno;
+        errno = err;
+        return err == 0;
+    };
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return finish(errno);
+    if (!S_ISREG(st.st_mode))
+        return finish(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    b.name = t.dir + "/." + t.base + ".old.XXXXXX";
+    to = ::mkostemp(b.name.data(), O_CLOEXEC);
+    if (to < 0) {
+        const int err = errno;
+        b.name.clear();
+        return finish(err);
+    }
+    b.hold = std::make_unique<TemporaryName>(b.name);
+    if (!reserveSpace(to, static_cast<std::uint64_t>(st.st_size)) || !copyAll(from, to))
+        return finish(errno);
+    takeOverModeAndOwner(to, &st);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    if (durability == AtomicFileWriter::Durability::Synced && ::fsync(to) != 0)
+        return finish(errno);
+    return finish(0);
+}
+
+// Keeps the file that is at the target now: by a hard link, so that the file
+// itself stays where it is, or by a copy where no link can be made. False,
+// with errno set, when there is a file and it cannot be kept.
+bool backUp(const WriteTarget& t, AtomicFileWriter::Durability durability, Backup& b)
+{
     for (int i = 0; i < kNameTries; ++i) {
         const std::string name = hiddenName(t, "old.");
         if (::link(t.path.c_str(), name.c_str()) == 0) {
             b.name = name;
             b.hold = std::make_unique<TemporaryName>(name);
-            return b;
-        }
+            return true;
+        }
+        if (errno == ENOENT)
+            return true; // no file there
         if (errno != EEXIST)
             break;
     }
-    return b; // no hard links here: this file cannot be given back
+    return copyOld(t, durability, b);
 }
 
 } // namespace
@@ -367,10 +430,16 @@
         if (!f->nameTemporary(durability))
             return abandon();
 
-    std::vector<Backup> backups;
-    if (files.size() > 1)
-        for (AtomicFileWriter* f : files)
-            backups.push_back(backUp(f->target_));
+    // The old files are kept before the first rename. The last one needs no
+    // backup: once its new file is in place the group is done.
+    std::vector<Backup> backups(files.size());
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        AtomicFileWriter* f = files.begin()[i];
+        if (!backUp(f->target_, durability, backups[i])) {
+            f->fail("cannot replace the file", errno);
+            return abandon();
+        }
+    }
     std::size_t placed = 0;
     for (AtomicFileWriter* f : files) {
         if (::rename(f->temp_.c_str(), f->target_.path.c_str()) != 0) {
@@ -382,20 +451,25 @@
         ++placed;
     }
     if (placed < files.size()) {
-        // The files already in place go back to what they were.
+        // The files already in place go back to what they were. An old file
+        // that cannot go back stays under its second name, given in the error.
         for (std::size_t i = 0; i < placed; ++i) {
-            const AtomicFileWriter* f = files.begin()[i];
-            if (!backups[i].name.empty() && ::rename(backups[i].name.c_str(), f->target_.path.c_str()) == 0)
-                backups[i].name.clear();
-            else if (!f->target_.exists)
-                ::unlink(f->target_.path.c_str());
-        }
-    }
-    for (Backup& b : backups)
-        if (!b.name.empty())
-            ::unlink(b.name.c_str());
-    if (placed < files.size())
-        return abandon();
+            AtomicFileWriter* f = files.begin()[i];
+            const char* path = f->target_.path.c_str();
+            std::string& kept = backups[i].name;
+            if (kept.empty()) {
+                if (::unlink(path) != 0 && errno != ENOENT)
+                    f->fail("cannot remove the new file", errno);
+                continue;
+            }
+            if (::rename(kept.c_str(), path) != 0) {
+                const int err = errno;
+                f->fail(("cannot put back the old file, kept as " + kept).c_str(), err);
+            }
+            kept.clear();
+        }
+    }
+    backups.clear(); // removes the second names still set
     if (durability == AtomicFileWriter::Durability::Synced) {
         std::set<std::string> dirs;
         for (const AtomicFileWriter* f : files)
@@ -403,7 +477,7 @@
         for (const std::string& dir : dirs)
             syncFolder(dir);
     }
-    return true;
+    return placed == files.size() || abandon();
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
